A race in which no car has place 1 is currently counted as a win for a profile with an empty name, and as a win for car index -1 in the spread over seeds. An opponent that wins without a profile falls under the same empty name, so the top profile can be a blank that mixes the two cases. Races without a winner should count as nobody's win but stay in the number of races that shares divide by. Wins by opponents without a profile should appear as `(no profile)`, and a named profile with equally many wins should be reported ahead of it.

`MeasureRace` sets `winnerIndex` and `winner` when it meets a car whose `place` is 1. If no car has that place, the quality keeps its defaults, which are -1 for the index and an empty string for the name. `AddRace` does not look at either value before using it. It raises `winsByProfile[quality.winner]` and pushes the seed and index into `winners` for every race, so a race that nobody won is recorded as a win for the key "".

The same key is reached by a second route. For an opponent, `winner` is simply `car.profile`, and if that string is empty the win also lands under "". Once the two are summed, they cannot be told apart: one says that an opponent won and the other says that nobody did. A place starts at 0 in `CarResult`, so a result whose cars were never ranked probably takes the first route.

The effect shows in the figures that the benchmark reads. It asks `TopProfileWinShare` for both a share and a name, and `MostLevelsWonByOneIndexOnOneSeed` for the spread of winners. The first can answer with a blank name and a share made of races without a winner. The second groups by seed and car index, and -1 is an ordinary index to it, so several unwon races on one seed look like a single car dominating that seed.

Take four races on seed 5, where the player wins one and no car is placed first in the other three. At present `winsByProfile` holds 3 for "" and 1 for "player". `TopProfileWinShare` returns 0.75 with an empty name, and the spread figure is 3. With the new behaviour the map holds just the player's win, so the top share is 0.25 with the name "player", and the spread figure is 1. `PlayerWinShare` is 0.25 in both cases.

I separate the two meanings where the name is made. `WinnerName` returns "player" for the player, the profile when there is one, and `(no profile)` for an opponent without one. It therefore gives a non-empty name for any car placed first, and an empty `RaceQuality::winner` is left to mean that there was no winner. The parentheses make the label look unlike an asset name, and a report can print it.

For the count in `AddRace` I test the winner's index rather than the name. The index already has -1 as its value for no winner, and it is the same field that the spread has to check, so one small helper, `HasWinner`, serves both places. Testing `quality.winner.empty()` would also work now, but it would tie the count to the wording of a label.

I still push an entry into `winners` for an unwon race. Dropping it would work for the spread as well, but the vector would then no longer have one entry per added race, and anything that relies on that would change without need. Keeping the entry with index -1 preserves the record, and `MostLevelsWonByOneIndexOnOneSeed` passes over it when it counts.

The denominator stays `races`. The alternative is to divide by the number of races with a winner, but that would change what a win share means and could raise the player's share merely because other races were not decided. An unwon race is still a race that the player did not win. The consequence is that the shares of all profiles together can add up to less than one, which deserves a comment beside `PlayerWinShare`.

Ties need some care. The map is ordered and only a larger count replaces the leader, so the empty name, which sorts before any other, wins every tie today. The new label begins with a parenthesis, which sorts before letters and digits, so it would inherit that advantage over ordinary names. Suppose two races are won by opponents without a profile and two by a profile called "steady". Today the result is 0.5 with an empty name. I want 0.5 with "steady", because a real name tells the reader which profile to look at.

`TakesTopPlace` holds that rule. A different number of wins decides by size, and an equal number replaces the leader only when the leader is the unnamed label. After a named profile has taken over, a later tie no longer replaces it, so among named profiles the one that sorts first still wins. The loop keeps a pointer to the leading key and writes the output string once, after the loop. If there are no wins the pointer stays null and `*profile` is untouched. That now also covers figures made up of unwon races alone, where the share becomes 0.0 instead of 1.0.

The string "player" is needed in two places, in the naming of a winner and in the lookup by `PlayerWinShare`. Since I am giving these names a home anyway, both use one constant, and its text does not change. `Figures::Add` probably needs nothing, as long as it merges the map by key and appends the winners, because sums built by `AddRace` no longer contain the empty key.

A test should add a race with no car in place 1 and check that `races` is 1, `winsByProfile` is empty, `winners` has one entry with index -1, and both the top share and the spread are 0. It should also pass a prefilled string to `TopProfileWinShare` and find it unchanged. A second case should let an opponent with an empty profile win and expect the label `(no profile)`. A third should cover the tie with a named profile, together with the reverse, where the label has strictly more wins and is still reported.

@@ -2,15 +2,46 @@
  * Turns race results into benchmark figures in two stages. MeasureRace reduces one result to a
  * RaceQuality, and AddRace folds that, together with totals read straight from the result, into
  * running sums. Add merges one set of sums into another, and the share methods divide only when
- * asked, so merged figures weigh every race equally rather than averaging averages.
+ * asked, so merged figures weigh every race equally rather than averaging averages. A race in which
+ * no car took first place counts as a race but as nobody's win: it stays in the number that the
+ * shares divide by, and no profile or car index is credited with it.
  */
 #include "apps/benchmarks/race/race_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace race_benchmark {
+
+namespace {
+
+// The name that the player's wins are counted under, and that PlayerWinShare looks up.
+constexpr const char* PlayerWinnerName = "player";
+// The name for the wins of opponents without a profile. The parentheses set it apart from the name
+// of a profile's asset, and unlike an empty name it can be read in a report.
+constexpr const char* UnnamedWinnerName = "(no profile)";
+
+// The name that a win of this car is counted under. It is not empty for any car placed first, so
+// an empty RaceQuality::winner means that the race had no winner.
+std::string WinnerName(const race_runner::CarResult& car) {
+  if (car.isPlayer) return PlayerWinnerName;
+  if (car.profile.empty()) return UnnamedWinnerName;
+  return car.profile;
+}
+
+// False for a race in which no car took first place; the index then keeps its default of -1.
+bool HasWinner(const RaceWinner& winner) { return winner.carIndex >= 0; }
+
+// Whether a name with `wins` wins replaces the leading one; `topName` is null while nothing leads.
+// On a tie only the unnamed label gives way, since a real profile name tells the reader more.
+bool TakesTopPlace(int wins, int topWins, const std::string* topName) {
+  if (wins != topWins) return wins > topWins;
+  return topName != nullptr && *topName == UnnamedWinnerName;
+}
+
+}  // namespace
 
 RaceQuality MeasureRace(const race_runner::RaceResult& result) {
   RaceQuality quality;
@@ -30,7 +61,7 @@
     const race_runner::CarResult& car = result.cars[i];
     if (car.place == 1) {
       quality.winnerIndex = static_cast<int>(i);
-      quality.winner = car.isPlayer ? "player" : car.profile;
+      quality.winner = WinnerName(car);
     }
     if (car.isPlayer) continue;
     ++quality.opponents;
@@ -63,8 +94,11 @@
   opponentCrashRecords += quality.opponentCrashRecords;
   // The lower bound matters: the -1 that stands for no gap would otherwise pass as a close finish.
   if (quality.nearestFinishGap >= 0.0f && quality.nearestFinishGap <= CloseFinishSeconds) ++closeRaces;
-  ++winsByProfile[quality.winner];
-  winners.push_back({result.seed, quality.winnerIndex});
+  // A race without a winner raises no profile's count. It still gets its entry in winners, with
+  // index -1, so that there is one entry per race.
+  const RaceWinner winner{result.seed, quality.winnerIndex};
+  if (HasWinner(winner)) ++winsByProfile[quality.winner];
+  winners.push_back(winner);
   if (quality.leadChangedLate) ++leadChangeRaces;
   playerPlaces += result.playerPlace;
   stuckCars += static_cast<int>(result.stuck.size());
@@ -108,19 +142,24 @@
 }
 
 double Figures::PlayerWinShare() const {
-  const auto wins = winsByProfile.find("player");
+  // Races without a winner are part of the divisor, so the shares of all names together can add up
+  // to less than 1.
+  const auto wins = winsByProfile.find(PlayerWinnerName);
   return races > 0 && wins != winsByProfile.end() ? static_cast<double>(wins->second) / races : 0.0;
 }
 
 double Figures::TopProfileWinShare(std::string* profile) const {
   int most = 0;
+  const std::string* topName = nullptr;
   for (const auto& [name, wins] : winsByProfile) {
-    // Ties keep the name that sorts first, since the map is ordered and only a larger count
-    // replaces it. Without any wins, *profile is left untouched.
-    if (wins <= most) continue;
+    // Ties keep the profile that sorts first, since the map is ordered. The unnamed label is the
+    // exception: with 2 wins for it and 2 for "steady", "steady" is the one reported.
+    if (!TakesTopPlace(wins, most, topName)) continue;
     most = wins;
-    if (profile != nullptr) *profile = name;
+    topName = &name;
   }
+  // Without any wins, *profile is left untouched.
+  if (profile != nullptr && topName != nullptr) *profile = *topName;
   return races > 0 ? static_cast<double>(most) / races : 0.0;
 }
 
@@ -128,8 +167,12 @@
   std::map<std::pair<uint32_t, int>, int> levelsWon;
   int most = 0;
   // Each winner raises its own seed and index count before the comparison. Winners {5,2}, {5,3},
-  // {5,2} and {6,2} give 2, from seed 5 and index 2.
-  for (const RaceWinner& winner : winners) most = std::max(most, ++levelsWon[{winner.seed, winner.carIndex}]);
+  // {5,2} and {6,2} give 2, from seed 5 and index 2. Entries of races without a winner are passed
+  // over, so three times {5,-1} next to a single {5,2} gives 1.
+  for (const RaceWinner& winner : winners) {
+    if (!HasWinner(winner)) continue;
+    most = std::max(most, ++levelsWon[{winner.seed, winner.carIndex}]);
+  }
   return most;
 }
 
